With the shim loaded, each captured or played block of audio and each ioctl pays for work that gives the same answer every time: environment look-ups, building the marker path, and finding the real function by name. This runs on the audio path of the program under test, so it can disturb the timing that the tests exercise. Make these calls cheap. A marker file that appears or disappears during a run must still take effect at the next open, read or write, and the serial line log must stay as it is. ALSA_FAULTS itself may be read just once per process.

The shim sits in front of calls that a program makes continuously. `snd_pcm_readi` and `snd_pcm_writei` run once per block of audio, and `ioctl` runs for whatever the process controls that way. The ALSA library probably reaches the kernel through this same `ioctl`, so one audio block may pass through the shim more than once. A stand-in for hardware should add as little time as it can here, because a late read or write looks like a fault that no test asked for.

Three kinds of repeated work stand out. `gone` calls `getenv` for `ALSA_FAULTS`, and then `marker` calls it again and concatenates a new `std::string`. Every forwarded call goes through `next`, which does a `dlsym` look-up by name across the loaded libraries. Finally, `ioctl` reads `SERIAL_LINES_LOG` after each call, even when the call succeeded and the log cannot matter.

Take `ALSA_FAULTS` set to `/tmp/f` and an ordinary capture read with no marker present. Today that read does two environment scans, builds the 19-character path `/tmp/f/capture_gone`, which probably needs a heap allocation, calls `access`, and then calls `dlsym` before any audio moves. With the new lines, every read after the first does the `access` call and goes straight to the real function through a stored pointer. If `ALSA_FAULTS` is unset, today's read still pays for one `getenv` and one `dlsym`. Afterwards it only tests whether a stored string is empty.

The `access` call has to stay on every open, read and write. The marker file is how a test unplugs a card in the middle of a run, and the header comment promises failure from opening to every read or write. I could check the file only every so many blocks, but then a read could succeed after the card is meant to be gone. So I keep the question and store only the path, which does not change.

Storing the path means that `ALSA_FAULTS` is read once, at the first open, read or write that asks. A program that called `setenv` on it later would no longer be noticed. The variable is meant to be set from outside, together with the preload, so this is probably never done, but it is a real difference and the header comment should say so. The capture frame limit already works this way, because `left` is a static filled at the first read.

The lifetime of the stored paths needs care. A plain static `std::string` is destroyed while the process exits, and an audio thread may still be inside a read or write at that moment. It would then hand a dead buffer to `access`. I therefore allocate the two strings and hold them by static reference, so they are never destroyed. The cost is two small strings per process, and they stay reachable, so a leak checker should not complain. Initialisation of function-local statics is thread-safe, so capture and playback threads may arrive together at the first call.

An empty string stands for an unset `ALSA_FAULTS`. It cannot be confused with a real path, since a real one always ends in `_gone`, even if the variable is set to an empty value. This also settles one odd combination: a capture frame limit with no `ALSA_FAULTS`. Today, reaching the limit constructs a `std::string` from a null pointer, which is undefined. With the empty path, `open` simply fails, that read returns `-ENODEV`, and later reads continue because there is no marker to find. I do not regard that setup as supported, but it no longer depends on undefined behaviour.

For the real functions, I keep a static pointer inside each wrapper and do not resolve them all when the shim loads. The shim may be loaded into a process that never uses ALSA, and nothing should be looked up there that is not called. A cache inside `next` keyed by name would replace one look-up with another, and a static in the template would be shared by any two functions of the same type. A local static avoids both problems. `snd_pcm_hw_params_set_rate_near` and `snd_pcm_open` are not hot, but I give them the same form so that the file has one way of forwarding a call.

Since `gone` and `marker` now choose between two stored paths, it is simplest for them to take the `snd_pcm_stream_t` itself. `snd_pcm_open` already has that value, and the read and write wrappers can name theirs. The small `direction` helper, which turned the stream into a word for building the path, then has no remaining use and can go.

In `ioctl`, I return early unless the call failed with `ENOTTY` and the request is `TIOCMBIS` or `TIOCMBIC`. Only then does it read `SERIAL_LINES_LOG` and ask `isatty`. The combined condition is the same as before, only in a cheaper order. Setting `TIOCM_RTS` with `TIOCMBIS` on a pseudo-terminal without modem lines still writes `RTS 1` and the time to the log and returns 0. A successful terminal ioctl now returns directly, without touching the environment. `errno` is examined straight after the real call, and the pointer is resolved before that call, so the look-up cannot overwrite it.

Tests should pin down behaviour, not speed. A useful one starts a capture with `ALSA_FAULTS` set, reads successfully, creates `capture_gone`, expects `-ENODEV` from the next read, then removes the file and expects opening to reach the real library again. The same sequence for playback would show that the two stored paths are not swapped. A third should set and clear RTS and DTR on a pseudo-terminal and compare the logged lines, which covers the reordered condition.

@@ -5,7 +5,8 @@
 //
 // ALSA_FAULTS: a directory; while it holds "capture_gone" or
 // "playback_gone", that direction's devices fail as an unplugged USB card
-// does (ENODEV), from opening to every read or write.
+// does (ENODEV), from opening to every read or write. The variable is read
+// once, at the first of these calls; the files are looked for at each.
 // ALSA_FAULTS_CAPTURE_FRAMES: the capture devices are unplugged (the file
 // "capture_gone" made) once they have given this many frames in all.
 // ALSA_FAULTS_RATE: the only rate a device gives, whatever is asked.
@@ -28,11 +29,27 @@
 
 namespace {
 
-std::string marker(const char *direction) { return std::string(std::getenv("ALSA_FAULTS")) + "/" + direction + "_gone"; }
+std::string marker_path(const char *direction)
+{
+	const char *directory = std::getenv("ALSA_FAULTS");
+	return directory ? std::string(directory) + "/" + direction + "_gone" : std::string();
+}
 
-bool gone(const char *direction)
+// The file that unplugs a direction's devices, empty without ALSA_FAULTS.
+// Every read and write asks for it, so it is built once. The strings are
+// never destroyed: an audio thread may still ask while the program exits.
+const std::string &marker(snd_pcm_stream_t stream)
 {
-	return std::getenv("ALSA_FAULTS") && access(marker(direction).c_str(), F_OK) == 0;
+	static const std::string &capture = *new std::string(marker_path("capture"));
+	static const std::string &playback = *new std::string(marker_path("playback"));
+	return stream == SND_PCM_STREAM_CAPTURE ? capture : playback;
+}
+
+// Looks at the file system each time, as the file may come and go during a run.
+bool gone(snd_pcm_stream_t stream)
+{
+	const std::string &path = marker(stream);
+	return !path.empty() && access(path.c_str(), F_OK) == 0;
 }
 
 // Frames the capture devices may give before they are unplugged.
@@ -42,8 +59,9 @@
 	return limit ? std::strtoull(limit, nullptr, 10) : ~snd_pcm_uframes_t(0);
 }
 
-const char *direction(snd_pcm_stream_t stream) { return stream == SND_PCM_STREAM_CAPTURE ? "capture" : "playback"; }
-
+// The real function behind one defined here. The look-up goes by name through
+// the loaded libraries, so each caller keeps the result in a static, filled
+// at its first use: a program without ALSA never looks for ALSA's functions.
 template <typename Function>
 Function *next(const char *name)
 {
@@ -56,35 +74,38 @@
 
 int snd_pcm_open(snd_pcm_t **pcm, const char *name, snd_pcm_stream_t stream, int mode)
 {
-	if (gone(direction(stream))) return -ENODEV;
-	return next<decltype(snd_pcm_open)>("snd_pcm_open")(pcm, name, stream, mode);
+	if (gone(stream)) return -ENODEV;
+	static const auto real = next<decltype(snd_pcm_open)>("snd_pcm_open");
+	return real(pcm, name, stream, mode);
 }
 
 snd_pcm_sframes_t snd_pcm_readi(snd_pcm_t *pcm, void *buffer, snd_pcm_uframes_t size)
 {
 	static snd_pcm_uframes_t left = capture_frames();
-	if (gone("capture")) return -ENODEV;
+	if (gone(SND_PCM_STREAM_CAPTURE)) return -ENODEV;
 	if (left == 0) {
-		close(open(marker("capture").c_str(), O_WRONLY | O_CREAT, 0600));
+		close(open(marker(SND_PCM_STREAM_CAPTURE).c_str(), O_WRONLY | O_CREAT, 0600));
 		left = ~snd_pcm_uframes_t(0);
 		return -ENODEV;
 	}
-	snd_pcm_sframes_t got = next<decltype(snd_pcm_readi)>("snd_pcm_readi")(pcm, buffer, std::min(size, left));
+	static const auto real = next<decltype(snd_pcm_readi)>("snd_pcm_readi");
+	snd_pcm_sframes_t got = real(pcm, buffer, std::min(size, left));
 	if (got > 0) left -= got;
 	return got;
 }
 
 snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t *pcm, const void *buffer, snd_pcm_uframes_t size)
 {
-	if (gone("playback")) return -ENODEV;
-	return next<decltype(snd_pcm_writei)>("snd_pcm_writei")(pcm, buffer, size);
+	if (gone(SND_PCM_STREAM_PLAYBACK)) return -ENODEV;
+	static const auto real = next<decltype(snd_pcm_writei)>("snd_pcm_writei");
+	return real(pcm, buffer, size);
 }
 
 int snd_pcm_hw_params_set_rate_near(snd_pcm_t *pcm, snd_pcm_hw_params_t *params, unsigned int *rate, int *dir)
 {
 	if (const char *only = std::getenv("ALSA_FAULTS_RATE")) *rate = unsigned(std::atoi(only));
-	return next<decltype(snd_pcm_hw_params_set_rate_near)>("snd_pcm_hw_params_set_rate_near")(pcm, params, rate,
-												  dir);
+	static const auto real = next<decltype(snd_pcm_hw_params_set_rate_near)>("snd_pcm_hw_params_set_rate_near");
+	return real(pcm, params, rate, dir);
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -93,20 +114,21 @@
 	va_start(arguments, request);
 	void *argument = va_arg(arguments, void *);
 	va_end(arguments);
-	int result = next<int(int, unsigned long, ...)>("ioctl")(fd, request, argument);
+	static const auto real = next<int(int, unsigned long, ...)>("ioctl");
+	int result = real(fd, request, argument);
+	// Nearly every call ends here, the audio devices' own among them.
+	if (result >= 0 || errno != ENOTTY || (request != TIOCMBIS && request != TIOCMBIC)) return result;
 	const char *log = std::getenv("SERIAL_LINES_LOG");
-	if (result < 0 && errno == ENOTTY && log && isatty(fd) && (request == TIOCMBIS || request == TIOCMBIC)) {
-		int lines = *static_cast<const int *>(argument);
-		timespec now;
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		if (FILE *out = std::fopen(log, "a")) {
-			for (auto [bit, name] : {std::pair{TIOCM_RTS, "RTS"}, std::pair{TIOCM_DTR, "DTR"}})
-				if (lines & bit)
-					std::fprintf(out, "%s %d %.6f\n", name, request == TIOCMBIS, now.tv_sec + now.tv_nsec * 1e-9);
-			std::fclose(out);
-		}
-		return 0;
+	if (!log || !isatty(fd)) return result;
+	int lines = *static_cast<const int *>(argument);
+	timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	if (FILE *out = std::fopen(log, "a")) {
+		for (auto [bit, name] : {std::pair{TIOCM_RTS, "RTS"}, std::pair{TIOCM_DTR, "DTR"}})
+			if (lines & bit)
+				std::fprintf(out, "%s %d %.6f\n", name, request == TIOCMBIS, now.tv_sec + now.tv_nsec * 1e-9);
+		std::fclose(out);
 	}
-	return result;
+	return 0;
 }
 }
